When writeAudio or truncate fails in a test, the failure shows the C++ expression and a line inside the helper, but not which sample file was involved. Failures in these two helpers should name the file and what went wrong, so a broken fixture can be traced quickly.

The assertions in writeAudio and truncate carry no message, so googletest prints the expression and its values. The location it reports is the line inside the helper, which is the same for every caller. SamplerRackTest, for one, passes paths held in variables to writeAudio, so a failed `ASSERT_NE (stream, nullptr)` does not tell which sample is affected.

I stream a message into each assertion of these two helpers and leave the conditions as they are. Wrapping calls in SCOPED_TRACE would also give context, but every calling test would have to do it, whereas the helper already knows the path. The writer assertion deserves more than the path, because createWriterFor can refuse a combination of settings. Its message therefore gives the format name, channels, rate and bits, and points to writePcmByHand for an unusual sample width. I convert the path with toStdString so that it streams into a googletest message without relying on an operator for juce::String.

Take writeAudio with one channel, 44100 Hz and 12 bits, a width that JUCE's writers refuse. Today the failure says only that `writer` is null. With the message it also says that the writer refuses 1 channel(s) at 44100 Hz and 12 bits, followed by the full path. Take truncate with keptBytes at 1000 on a 926-byte file. Today the output compares 1000 with 926 and names no file. Afterwards it adds that keeping 1000 bytes would not shorten that path. The wording also fits when both numbers are equal, since the comparison is strict.

Passing calls write the same bytes as before, and a failed assertion still returns from the helper only. A test could pin this down by catching the fatal failure of truncate on a missing file, and of writeAudio at 12 bits, then checking that each text contains the file name. Matching the whole sentence would make such a test brittle.

@@ -52,11 +52,14 @@
     juce::AudioFormat& format = file.hasFileExtension ("aiff;aif") ? static_cast<juce::AudioFormat&> (aiff) : wav;
 
     auto* stream = file.createOutputStream().release();
-    ASSERT_NE (stream, nullptr);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_NE (stream, nullptr) << "could not open " << path << " for writing";
     // On success the writer owns the stream, and its destructor at the end of this function
     // finishes the file.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, rate, (unsigned int) channels, bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "JUCE's " << format.getFormatName().toStdString() << " writer refuses "
+                                << channels << " channel(s) at " << rate << " Hz and " << bits << " bits for " << path
+                                << "; for an unusual sample width use writePcmByHand";
 
     juce::AudioBuffer<float> audio (channels, numSamples);
     audio.clear();
@@ -65,7 +68,8 @@
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (channel, i, fill (channel, i));
 
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, numSamples));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
+        << "could not write " << numSamples << " samples to " << path;
 }
 
 namespace
@@ -139,12 +143,15 @@
 
 void truncate (const juce::File& file, juce::int64 keptBytes)
 {
+    const auto path = file.getFullPathName().toStdString();
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "could not read " << path;
     // keptBytes must be strictly below the file's size, so the file always loses at least one
     // byte.
-    ASSERT_LT (keptBytes, (juce::int64) bytes.getSize());
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), (size_t) keptBytes));
+    ASSERT_LT (keptBytes, (juce::int64) bytes.getSize())
+        << "keeping " << keptBytes << " bytes would not shorten " << path;
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), (size_t) keptBytes))
+        << "could not write the first " << keptBytes << " bytes back to " << path;
 }
 
 void writeText (const juce::File& file, const juce::String& text)
